The test of a successful PNG write tries only one size, 37 by 23. It should also cover the smallest pictures: a single pixel, a single row and a single column. Row handling can go wrong there unnoticed. A failure should say which size it concerns.

WritesTheRowsTopFirstAsRgb fixes its size with const int w = 37, h = 23, so writePNG is asked for exactly one successful picture there. The header promises that bottom-up RGBA rows come out as an RGB PNG with the top row first, and that the answer is 1 on success. That promise has no lower limit above zero, yet this test says nothing about a width or height of 1. An off-by-one in the row order or a size check that is too strict could pass at 37 by 23 and still break a one-row picture.

The body already takes its size from w and h when it calls picture and writePNG, so the simplest way is to make those two names parameters of a helper, checkWritten, and let the test call it for a table of sizes. Copying the body for each size would repeat the read-back checks, and wrapping it in a loop would reindent all of it for no gain. I keep the test's name and the 37 by 23 case, so the present coverage stays.

An ASSERT inside a void helper returns only from the helper, so a failing size does not stop the later ones. The failure would then point at a line shared by four sizes, and so I put a SCOPED_TRACE with the case's description around each call. The cases stay in one test and run one after another, because they share the png_write_ok.png path. Separate tests could collide on that file if a runner starts them in parallel.

Today the test calls writePNG with w = 37 and h = 23 and expects 1. With the table it makes that same call and also expects 1 for 1 by 1, 37 by 1 and 1 by 23, each followed by the same read-back. If writePNG wrongly refused a height of 1, the present test would still pass, while the new one would fail under "a single pixel" and "a single row". The writer itself should need no change, since these sizes fall within what its header promises.

@@ -26,9 +26,9 @@
   return rgba;
 }
 
-TEST(PngWrite, WritesTheRowsTopFirstAsRgb)
+// Writes a picture of this size and compares what is read back with it.
+void checkWritten(int w, int h)
 {
-  const int w = 37, h = 23;
   std::string path = testing::TempDir() + "png_write_ok.png";
   std::vector<unsigned char> rgba = picture(w, h);
   ASSERT_EQ(writePNG(path.c_str(), w, h, rgba.data()), 1);
@@ -47,6 +47,23 @@
         ASSERT_EQ(read[((size_t)y * w + x) * 3 + c], rgba[((size_t)(h - 1 - y) * w + x) * 4 + c])
             << x << "," << y << " channel " << c;
   remove(path.c_str());
+}
+
+TEST(PngWrite, WritesTheRowsTopFirstAsRgb)
+{
+  const struct {
+    const char *what;
+    int w, h;
+  } cases[] = {
+      {"an ordinary picture", 37, 23},
+      {"a single pixel", 1, 1},
+      {"a single row", 37, 1},
+      {"a single column", 1, 23},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    checkWritten(c.w, c.h);
+  }
 }
 
 TEST(PngWrite, FailuresAnswerZero)
